The form history does the same jobs in several places. Recording a whole change repeats the stream assembly and the name indexing that exist elsewhere, and it also carries its own byte comparison. Undo and redo descriptions each fill in the same target fields. The helpers for tree nodes have to be written as templates outside the types they serve, only because those types are private.

Please tidy this up so that each of these rules is stated once, next to the data it concerns. It is easy today to change one copy and miss another. Streams, steps and undo or redo results must stay exactly the same.

The history holds a form as a tree of `TNode` records and a list of `TStep` entries. Both types are plain data at present, and the code that knows how to use them is spread around. I want to gather that knowledge in the two types without changing any result, because every stream the history hands out is something the designer reads back into a form.

The clearest awkwardness is in the tree helpers. `Assemble` takes `const auto& Node`, and its comment explains why: `TFormHistory::TNode` is private and cannot be named in the anonymous namespace. `NodeOf` is a template with a parameter that is also called `TNode`, for what is probably the same reason. Neither function is really generic. Each has a single node type in mind, and between them they use the fields `Head`, `Name`, `Parent` and `Children` directly.

The second problem is repetition. `Stream` starts a string with "TPF0" and assembles the root into it, and `Record` does the same for the new tree. `Record` and `Rebuild` both put a tree in place by clearing `FByName`, setting `FRoot` and looping over the root's children to index them. The rule that the root itself stays out of the index therefore lives in two loops, and only the one in `Rebuild` has a comment that explains it.

`Record` also contains the search for the span that differs, with two hand-written loops and careful arithmetic on `Head` and `Tail`. That search is about what a step stores, since its results are `Offset`, `Before` and `After`. Having it in the middle of `Record` hides the simple order of events there: take the old stream, build the new tree, make the step, put the tree in place and push the step.

The private structs are both defined in this source file, so I can give them member functions without touching the header. That is the deciding point for the approach. A private method on `TFormHistory` for putting a tree in place would need a declaration in the header, and another template in the anonymous namespace would only continue the workaround that I want to end.

`TNode` gets a constructor that takes a `TFormObject` and the node it goes into. It writes the record head straight into `Head`, reserves room for the children and builds each of them with `this` as the parent. The address is stable because every node is created through `std::make_unique` and stays on the heap, exactly as the nodes of `NodeOf` do. `Assemble` becomes a member with the same order: the head, then the children, then the closing zero byte. A `Stream` member puts "TPF0" in front, and it serves both `TFormHistory::Stream` and `Record`.

For the index I make use of `Parent`, which is null for a root and set for any other node. When `Index` itself skips a node without a parent, `Rebuild` and `Record` can both hand it the root. Take a form named "Form1" that holds a component also named "Form1". Today the loop over the children indexes the component, and the root never reaches `FByName`. Under the new lines `Index` visits the root first, sees a null `Parent`, adds nothing and goes on to the component, so the name still leads to the component.

That check makes the parent pointer matter, so I have to be sure that it is set before `Index` runs on any other node. `RecordAdded` constructs each node with `Into` as its parent and indexes it only afterwards, so added records are still found. Redoing an added step probably needs the same care, because it puts existing nodes back into the tree. It has to set their parent before it indexes them, and I check that before relying on the new condition.

The span search moves into `TStep` as `SetSpan`, written with `std::mismatch`. The first call finds the common start. I then drop that many bytes from the front of both views and compare what remains from the back. The present loops avoid an overlap by bounding `Tail` with the size minus `Head`. Shortening the views first gives the same bound without repeating the subtraction in each condition.

Going from "aa" to "aaa", the present loops stop with `Head` at 2 and `Tail` at 0, so `Before` is empty and `After` is "a". In `SetSpan`, `Offset` becomes 2 and the remaining views are empty and "a". The backward comparison stops at once, which gives the same empty `Before` and the same "a". Going from "abcd" to "abXd", both forms give an offset of 2, a tail of 1, "c" as `Before` and "X" as `After`. Two equal streams give two empty spans at the offset of their full length, in the old form and in the new one.

The views that `SetSpan` receives need a word about lifetime. `Record` passes its local `Before` string and the temporary result of `Root->Stream()`. The temporary lives until the call has finished, and `SetSpan` copies the two pieces into the strings that the step owns. Nothing keeps a view afterwards. The old stream still has to be taken before the tree is replaced, so `Record` keeps that order, and the new tree is still built completely before `FByName` is cleared.

`Back` and `Forward` both copy `IsRoot` and `Parent` into the change once they know that the step is an added one. I let the step supply a change with those two fields filled in through `Place`, and each function then adds what is particular to its direction. A step that is not an added one has the default values in both fields, because `Record` sets neither, so a change that carries a stream comes out with the same empty `Parent` and false `IsRoot` as today. With no step to move to, both functions still return an empty change.

I leave the stream that `Forward` makes for redone records largely as it is. It wraps the waiting nodes in an invented root, and those nodes belong to the step, so they cannot be moved into a temporary `TNode` from a const method. Copying them only to reuse the new `Stream` member would cost more than the one "TPF0" that it saves. Only the call that assembles each node changes there, and the wrapper bytes remain the same.

The existing tests already compare the streams that undo and redo give with written forms, and they exercise `RecordAdded` for a panel. Those checks have to pass unchanged. If I were to pin down more, I would take the repeated-name case, where a component shares the form's name and `RecordAdded` with `IsRoot` false still finds the component. I would also record a whole change that only lengthens a run of equal bytes, since that is where an overlap between the two matches would show.

@@ -22,6 +22,28 @@
     std::string Name;
     TNode* Parent = nullptr;
     std::vector<std::unique_ptr<TNode>> Children;
+
+    // The record O, with those inside it, as a node that sits in Into (nil: a root).
+    TNode(const TFormObject& O, TNode* Into) : Name(O.Name), Parent(Into) {
+        WriteBinaryRecordHead(Head, O);
+        Children.reserve(O.Children.size());
+        for (const TFormObject& C : O.Children) Children.push_back(std::make_unique<TNode>(C, this));
+    }
+
+    // Depth first: the head, the children, then a zero byte that closes the list of children. A
+    // leaf is therefore its head and one zero.
+    void Assemble(std::string& Out) const {
+        Out += Head;
+        for (const auto& C : Children) C->Assemble(Out);
+        Out += '\0';
+    }
+
+    // The whole binary stream with this node as its root.
+    std::string Stream() const {
+        std::string Out = "TPF0";
+        Assemble(Out);
+        return Out;
+    }
 };
 
 // What one step changed. Whole: the span of the stream at Offset that was
@@ -36,6 +58,30 @@
     std::string Parent;
     std::vector<std::string> Names;
     std::vector<std::unique_ptr<TNode>> Nodes;
+
+    // Takes the span that differs between the whole streams Old and New.
+    void SetSpan(std::string_view Old, std::string_view New) {
+        const auto Front = std::mismatch(Old.begin(), Old.end(), New.begin(), New.end());
+        Offset = static_cast<size_t>(Front.first - Old.begin());
+        // Dropping the common start first keeps the two matches from overlapping. Going from "aa"
+        // to "aaa", Offset is 2 and no byte of Old is left to match from the end, which gives an
+        // empty Before and "a" as After.
+        Old.remove_prefix(Offset);
+        New.remove_prefix(Offset);
+        const auto Rear = std::mismatch(Old.rbegin(), Old.rend(), New.rbegin(), New.rend());
+        const auto Tail = static_cast<size_t>(Rear.first - Old.rbegin());
+        Before = Old.substr(0, Old.size() - Tail);
+        After = New.substr(0, New.size() - Tail);
+    }
+
+    // A change that says where the components of an Added step sit, and not yet what to do with
+    // them. For any other step it is an empty change.
+    TFormChange Place() const {
+        TFormChange C;
+        C.IsRoot = IsRoot;
+        C.Parent = Parent;
+        return C;
+    }
 };
 
 namespace {
@@ -47,15 +93,6 @@
     return Out;
 }
 
-// Depth first: a node's head, its children, then a zero byte that closes its list of children. A
-// leaf is therefore its head and one zero. The node type is left open because TFormHistory::TNode
-// is private and cannot be named here.
-void Assemble(const auto& Node, std::string& Out) {
-    Out += Node.Head;
-    for (const auto& C : Node.Children) Assemble(*C, Out);
-    Out += '\0';
-}
-
 TFormObject Parse(std::string_view Stream) {
     return IsBinaryForm(Stream) ? ReadBinaryForm(StripResourceHeader(Stream)) : ReadTextForm(Stream);
 }
@@ -66,22 +103,11 @@
 TFormHistory::TFormHistory() = default;
 TFormHistory::~TFormHistory() = default;
 
-namespace {
-template <class TNode>
-std::unique_ptr<TNode> NodeOf(const TFormObject& O, TNode* Parent) {
-    auto N = std::make_unique<TNode>();
-    N->Head = HeadOf(O);
-    N->Name = O.Name;
-    N->Parent = Parent;
-    N->Children.reserve(O.Children.size());
-    for (const TFormObject& C : O.Children) N->Children.push_back(NodeOf(C, N.get()));
-    return N;
-}
-} // namespace
-
 void TFormHistory::Index(TNode* Node) const {
-    // With a repeated name emplace keeps the first node indexed; nameless nodes are left out.
-    if (!Node->Name.empty()) FByName.emplace(Node->Name, Node);
+    // With a repeated name emplace keeps the first node indexed; nameless nodes are left out. So is
+    // the root, the one node without a parent: Find reaches it through IsRoot, so a component may
+    // share its name.
+    if (Node->Parent && !Node->Name.empty()) FByName.emplace(Node->Name, Node);
     for (auto& C : Node->Children) Index(C.get());
 }
 
@@ -94,10 +120,8 @@
 
 void TFormHistory::Rebuild(std::string_view Stream) {
     FByName.clear();
-    FRoot = NodeOf<TNode>(Parse(Stream), nullptr);
-    // The root itself is not indexed; Find reaches it through IsRoot, so a component may share its
-    // name.
-    for (auto& C : FRoot->Children) Index(C.get());
+    FRoot = std::make_unique<TNode>(Parse(Stream), nullptr);
+    Index(FRoot.get());
 }
 
 void TFormHistory::Build() const {
@@ -116,9 +140,7 @@
 
 std::string TFormHistory::Stream() const {
     Build();
-    std::string Out = "TPF0";
-    Assemble(*FRoot, Out);
-    return Out;
+    return FRoot->Stream();
 }
 
 void TFormHistory::Reset(std::string Stream) {
@@ -147,24 +169,12 @@
 void TFormHistory::Record(const TFormObject& Form, size_t Depth) {
     // Taken before the tree is replaced below; it also builds the tree if Reset left it unbuilt.
     const std::string Before = Stream();
-    std::unique_ptr<TNode> Root = NodeOf<TNode>(Form, nullptr);
-    std::string After = "TPF0";
-    Assemble(*Root, After);
+    auto Root = std::make_unique<TNode>(Form, nullptr);
     auto Step = std::make_unique<TStep>();
-    size_t Head = 0;
-    while (Head < Before.size() && Head < After.size() && Before[Head] == After[Head]) ++Head;
-    size_t Tail = 0;
-    // Leaving out the Head bytes keeps the two matches from overlapping. Going from "aa" to "aaa",
-    // Head is 2 and Tail must stay 0, which gives an empty Before and "a" as After.
-    while (Tail < Before.size() - Head && Tail < After.size() - Head &&
-           Before[Before.size() - 1 - Tail] == After[After.size() - 1 - Tail])
-        ++Tail;
-    Step->Offset = Head;
-    Step->Before = Before.substr(Head, Before.size() - Head - Tail);
-    Step->After = After.substr(Head, After.size() - Head - Tail);
+    Step->SetSpan(Before, Root->Stream());
     FByName.clear();
     FRoot = std::move(Root);
-    for (auto& C : FRoot->Children) Index(C.get());
+    Index(FRoot.get());
     Push(std::move(Step), Depth);
 }
 
@@ -185,7 +195,7 @@
         Step->Names.push_back(R.Name);
     }
     for (const TFormObject& R : Records) {
-        Into->Children.push_back(NodeOf<TNode>(R, Into));
+        Into->Children.push_back(std::make_unique<TNode>(R, Into));
         Index(Into->Children.back().get());
     }
     Push(std::move(Step), Depth);
@@ -203,36 +213,32 @@
 }
 
 TFormChange TFormHistory::Back() const {
-    TFormChange C;
-    if (!CanUndo()) return C;
+    if (!CanUndo()) return {};
     const TStep& S = *FSteps[FStep - 1];
-    if (!S.Added) {
+    TFormChange C = S.Place();
+    if (S.Added) {
+        C.Remove.assign(S.Names.rbegin(), S.Names.rend());
+    } else {
         C.Stream = Whole(false);
-        return C;
-    }
-    C.IsRoot = S.IsRoot;
-    C.Parent = S.Parent;
-    C.Remove.assign(S.Names.rbegin(), S.Names.rend());
+    }
     return C;
 }
 
 TFormChange TFormHistory::Forward() const {
-    TFormChange C;
-    if (!CanRedo()) return C;
+    if (!CanRedo()) return {};
     const TStep& S = *FSteps[FStep];
+    TFormChange C = S.Place();
     if (!S.Added) {
         C.Stream = Whole(true);
         return C;
     }
-    C.IsRoot = S.IsRoot;
-    C.Parent = S.Parent;
     // A made-up root to carry the records: its head, the waiting nodes, then the zero byte that
     // closes its children. Nodes is filled because a step that can be redone has been through
     // MovedBack.
     TFormObject Holder;
     Holder.ClassName = "TComponents";
     C.Add = "TPF0" + HeadOf(Holder);
-    for (const auto& N : S.Nodes) Assemble(*N, C.Add);
+    for (const auto& N : S.Nodes) N->Assemble(C.Add);
     C.Add += '\0';
     return C;
 }
